Simplify the calibration page tests where they repeat how a device is prepared and how its state is read. The call that records a sensor calibration, the write to "TempCalib", the expected text of a calibration time, the knob calibration state and the query of the simulated device's state are each spelled out in two places. The two-stop knob test also works out from its row texts how many triggers it sent to the device itself. Each of these should be stated once, so that a later change cannot leave two tests disagreeing. All checks and expected values must stay as they are.

Several tests in this class prepare a device or read its state with the same long expressions. The copy test and the arrangement test both call WriteTempSensorCalibrated with a five-member brace list in which only the module differs. The same two tests write "TempCalib" by going from the device through configProperties() to the item. In both cases the reader has to compare the expressions member by member to see that the tests prepare the same thing.

The reading side repeats itself in the same way. The sensor run and the two-stop calibration both build their expected text from CalibrationTimeText, the clock's local time and the English locale. The two-stop test calls knobCalibrationText on the same device twice. The sensor run and the reset test both send " --show" to the simulated device and search the answer.

The two-stop test has a further weakness. It triggers the device itself when before is "waiting" and again when between is "trigger". Later it subtracts int(before == "waiting") and int(between == "trigger") from the device's trigger count to find what the plug-in sent. The same two conditions therefore stand once where the trigger is sent and once in the arithmetic. If someone adds another way for the test to trigger the device and forgets the subtraction, the check blames the plug-in for a trigger that the test sent.

I give each repeated expression a small function with a name that says what it means. Four of them fit beside triggers(), which already takes the rig and a device name and answers one fact about that device. They are recordSensorCalibration, setManufacturerCalibration, recordedNow and knobState. The query of the simulated device needs m_sim, so it becomes a member function, simShows, next to that member.

All these functions either return a value or only prepare something, and none of them contains a QCOMPARE or QVERIFY. A Qt Test macro that fails inside a called function returns only from that function, so the test would carry on after the failure unless each caller asked for the state. The reported line would also be the one in the helper. With plain values, the comparison stays in the test, and a failure still names the test's own line with the actual and expected text.

For the triggers I count at the point of sending. A local lambda, triggerElsewhere, calls calibrationTrigger() on the device and increments elsewhere, and both branches use it. The check then compares triggers(rig, device) minus elsewhere with the "triggersSent" column. I keep the lambda inside the test, because the counter belongs to one run and no other place that I change needs it.

An example shows that the arithmetic is unchanged. Take a run with before "waiting" and between empty, after which the device holds four triggers. The present expression gives 4 - 1 - 0 = 3. With the counter, the branch for "waiting" runs once, elsewhere is 1, and the result is 4 - 1 = 3. With before empty, between "trigger" and three triggers on the device, the present form gives 3 - 0 - 1 = 2, and the new form gives 3 - 1 = 2.

The moment at which the time is read matters for recordedNow. The rig's clock is a manual one, and the present code reads it while it evaluates the comparison, after the run has ended. The helper reads it at the same point, because it is called as an argument of the same QCOMPARE. I must not store the text earlier in the test, since the clock advances between the presses and the stored text could then be out of date.

The parameter type of simShows deserves some care. The present calls hand string literals to contains() on whatever m_sim.command() returns, and I do not want to assume more about that return type than those calls do. The helper therefore takes a const char pointer and passes it on, which suits a QString as well as a QByteArray. The command that sets the room temperature stays as it is, because it sends other arguments and is not a repetition of the query.

The device name in the two-stop test is also written out at every use. Once there are helpers that take a device name, a local constant device holding "CM 1.01" makes it plain that one device is opened, triggered and read throughout. I keep the name and fetch the handle at each use, as the present lines do, so I do not have to consider whether a handle kept across the whole run behaves the same.

I considered going further and splitting these tests or moving the helpers into the rig. WindowRig already offers cp, setCp and setRoom, so the rig would be a natural home if other test programs needed the same steps. That would change a header which other tests probably include, for a gain that so far exists only here. Local functions keep the change within this test program, and they can move later if a second user appears.

No new test case is needed, because the program under test does not change and the existing rows already run through every helper. What has to hold is that the same values are still compared: "nvoSpaceTemp 21.50" for the device over LON/IP, "knob learning" after the reset, and the state texts and trigger counts from the two-stop rows. The copy test must still write "0\t0" to "CM 1.04" and record the calibration on "CM 1.06", in the present order around setOnline. I leave those literals in the tests, so that each test still shows its own inputs and expectations.

@@ -61,6 +61,30 @@
     return int(EmbeddedObjectServer::calibrationTriggers(rig.device(device)).size());
 }
 
+// Where the device's knob calibration stands, in words.
+QString knobState(WindowRig &rig, const QString &device)
+{
+    return EmbeddedObjectServer::knobCalibrationText(rig.device(device));
+}
+
+// What the page shows as the time of a calibration recorded at the rig's present time.
+QString recordedNow(WindowRig &rig)
+{
+    return calibration::CalibrationTimeText(rig.clock.now().toLocalTime(), languageLocale(ResStrings::English));
+}
+
+// Puts a sensor calibration on the device's record, at the rig's present time.
+void recordSensorCalibration(WindowRig &rig, const QString &device)
+{
+    calibration::WriteTempSensorCalibrated({rig.module(device), {}, nullptr, 0, &rig.clock});
+}
+
+// The manufacturer's calibration the device carries, as RAW text; "0\t0": none.
+void setManufacturerCalibration(WindowRig &rig, const QString &device, const QString &value)
+{
+    cpaccess::writeRawText(*rig.device(device)->configProperties()->item("TempCalib"), value);
+}
+
 } // namespace
 
 class TestCalibrationPages : public QObject
@@ -68,6 +92,9 @@
     Q_OBJECT
 
     DeviceSimProcess m_sim;
+
+    // Whether the state the device on loopback shows contains the text.
+    bool simShows(const char *text) { return m_sim.command(SimAddress + " --show").contains(text); }
 
     static void linkToSim(WindowRig &rig, const QString &device)
     {
@@ -205,9 +232,8 @@
             rig.clock.advanceMs(9 * SensorTickMs);
             QVERIFY(!rig.view.windowEnabled()); // tick 19
             rig.clock.advanceMs(SensorTickMs); // tick 20, 4.2 s after the start
-            QCOMPARE(rig.view.textBox(calibration::SensorCalibratedBox)->text(),
-                     calibration::CalibrationTimeText(rig.clock.now().toLocalTime(), languageLocale(ResStrings::English)));
-            QVERIFY(device != "CM 1.04" || m_sim.command(SimAddress + " --show").contains("nvoSpaceTemp 21.50"));
+            QCOMPARE(rig.view.textBox(calibration::SensorCalibratedBox)->text(), recordedNow(rig));
+            QVERIFY(device != "CM 1.04" || simShows("nvoSpaceTemp 21.50"));
         } else {
             QCOMPARE(rig.view.selectedTabKey(2), QString("KEY:6")); // the logger
             QVERIFY(!rig.logger.loggerOnErrorFlag());
@@ -235,9 +261,9 @@
     {
         WindowRig rig(IniEdits{CalibTransferToAll});
         rig.setCp("CM 1.06", "nciTmpOffset", "255\t176");
-        cpaccess::writeRawText(*rig.device("CM 1.04")->configProperties()->item("TempCalib"), "0\t0");
+        setManufacturerCalibration(rig, "CM 1.04", "0\t0");
         rig.setOnline("CM 1.03", false);
-        calibration::WriteTempSensorCalibrated({rig.module("CM 1.06"), {}, nullptr, 0, &rig.clock}); // copy offered
+        recordSensorCalibration(rig, "CM 1.06"); // copy offered
         rig.open("CM 1.06", 2);
         rig.view.statusHistory.clear();
         QVERIFY(rig.view.clickCommandButton(calibration::button::SensorCopy));
@@ -317,9 +343,9 @@
         if (version != 0)
             EmbeddedObjectServer::setApplicationVersion(rig.device(device), version);
         if (!tempCalib.isEmpty())
-            cpaccess::writeRawText(*rig.device(device)->configProperties()->item("TempCalib"), tempCalib);
+            setManufacturerCalibration(rig, device, tempCalib);
         if (calibrated)
-            calibration::WriteTempSensorCalibrated({rig.module(device), {}, nullptr, 0, &rig.clock});
+            recordSensorCalibration(rig, device);
         rig.setOnline(device, online);
         rig.open(device, command);
         QStringList frames;
@@ -358,11 +384,17 @@
         QFETCH(QString, between);
         QFETCH(QString, result);
         WindowRig rig;
+        const QString device = "CM 1.01";
+        int elsewhere = 0; // triggers the device got from elsewhere than the plug-in
+        const auto triggerElsewhere = [&] {
+            rig.device(device)->calibrationTrigger();
+            ++elsewhere;
+        };
         if (before == "waiting")
-            rig.device("CM 1.01")->calibrationTrigger();
-        rig.open("CM 1.01", 2);
+            triggerElsewhere();
+        rig.open(device, 2);
         QVERIFY(rig.view.clickCommandButton(calibration::button::KnobCalibrate));
-        QCOMPARE(EmbeddedObjectServer::knobCalibrationText(rig.device("CM 1.01")), QString("waiting for the second stop"));
+        QCOMPARE(knobState(rig, device), QString("waiting for the second stop"));
         rig.clock.advanceMs(5 * KnobTickMs);
         if (between == "timeout") {
             rig.clock.advanceMs(56 * KnobTickMs); // ticks 0 to 60
@@ -374,16 +406,15 @@
             QVERIFY(rig.window->knobPage().procedure()->KnobCalibPending());
             rig.clock.advanceSeconds(60);
         } else if (between == "trigger") {
-            rig.device("CM 1.01")->calibrationTrigger();
+            triggerElsewhere();
         }
         QVERIFY(rig.view.clickCommandButton(calibration::button::KnobCalibrate));
-        QTEST(triggers(rig, "CM 1.01") - int(before == "waiting") - int(between == "trigger"), "triggersSent");
+        QTEST(triggers(rig, device) - elsewhere, "triggersSent");
         QCOMPARE(outcome(rig.view, KnobResult), result);
-        QTEST(EmbeddedObjectServer::knobCalibrationText(rig.device("CM 1.01")), "knob");
+        QTEST(knobState(rig, device), "knob");
         QVERIFY(!rig.window->knobPage().procedure()->KnobCalibPending());
         if (result.contains("succeeded"))
-            QCOMPARE(rig.view.textBox(calibration::KnobCalibratedBox)->text(),
-                     calibration::CalibrationTimeText(rig.clock.now().toLocalTime(), languageLocale(ResStrings::English)));
+            QCOMPARE(rig.view.textBox(calibration::KnobCalibratedBox)->text(), recordedNow(rig));
     }
 
     void resetThisDevice_data()
@@ -414,7 +445,7 @@
         QCOMPARE(rig.dialogs.waitCursorChanges.mid(rig.dialogs.waitCursorChanges.size() - 2), (QList<bool>{true, false}));
         QCOMPARE(triggers(rig, device), online ? 1 : 0);
         if (lonIp)
-            QVERIFY(m_sim.command(SimAddress + " --show").contains("knob learning")
+            QVERIFY(simShows("knob learning")
                     && rig.device(device)->knobCalibration() == lns::AppDevice::KnobCalibration::Learning);
         QCOMPARE(rig.logger.texts().mid(before).replaceInStrings(QRegularExpression(" - .*"), " - "), lines);
         QCOMPARE(rig.view.selectedTabKey(2) == "KEY:6", !online); // the logger after a failure
